The LZW step of the GIF writer allocates and zeroes a two-megabyte lookup table on every call, even for a picture of a few pixels, although a GIF dictionary has at most 4096 codes. It also writes the end code one bit too narrow when the last picture code brings the reader to its next code width, so a strict reader can find the data cut short.

Make the working memory fit the real dictionary size, and write the end code at the width the reader expects. Apart from that end code, the encoded data must stay as it is.

The encoder keeps its dictionary in `table`, a flat array with one `uint16_t` for every pair of prefix code and next index. That is `kMaxCodes` times 256 entries, or 1,048,576 of them, which takes 2,097,152 bytes. The array is allocated and zeroed before the first pixel is encoded, so the cost is the same for every picture that gets this far.

The dictionary itself is tiny by comparison. An entry is made only while `nextCode < kMaxCodes`, and the first free code is `endCode + 1`, so fewer than 4096 slots can ever be filled between two clears. At least 99.6 percent of the array is therefore always empty. The separate `used` vector exists only because wiping the whole array after each clear code would be too expensive. Both are consequences of indexing directly by prefix and index.

There is a second problem at the end of the stream. Inside the loop, a code is written and then an entry is added, and the width grows when the new entry equals `1 << codeBits`. As the present comment says, the reader's table runs one code behind ours. After the last prefix, however, no entry is added on our side, so `codeBits` is not reconsidered before `endCode` is written. The reader still makes its entry for that last prefix, and this may be the one that widens its codes.

An 8 by 8 picture of index 0 with `minCodeSize` 2 shows it. The clear code is 4, the end code is 5 and the first free code is 6. The prefixes cover 1, 2, 3 and so on up to 10 pixels, which makes 55, and a last prefix covers the remaining 9. Their codes are 0, 6, 7, 8, 9, 10, 11, 12, 13, 14 and finally 13.

The clear code and the first three of those take 3 bits each, and the other eight take 4 bits each, so 44 bits precede the end code. By then `nextCode` is 16 while `codeBits` is 4. The present lines write the end code in 4 bits, which makes 48 bits, or exactly 6 bytes. The reader has filled its table up to 15 and now wants 5 bits, but only 4 remain. With the new lines the end code takes 5 bits, the total is 49, and the data needs a seventh byte.

A 3 by 1 picture with indexes 0, 1, 0 meets the same condition without visible harm. Its codes are 4, 0, 1, 0 and 5, and at 3 bits each they take 15 bits. `nextCode` is 8 at the end, so the reader wants 4 bits for the end code. The sixteenth bit is probably zero padding from `Finish`, which would make the value right by luck. The new lines write those 16 bits on purpose, and the two bytes come out the same. This explains why the fault is easy to miss.

For the dictionary I choose a small hash table with linear probing. A prefix needs 12 bits, an index 8 and a code 12, so one `uint32_t` holds a whole entry. With 8192 slots the table takes 32,768 bytes and is never more than half full. An empty slot can be 0, because every code that gets assigned is above the end code and so cannot be 0. That holds even for the pair of prefix 0 and index 0, whose key is 0.

The obvious alternative is a trie with first-child and next-sibling links, which would be slightly smaller still. Its drawback is that a lookup walks the siblings one after another, up to 255 of them under a prefix in a 256-colour picture. Keeping the flat array but sizing it by the palette would help small palettes only and leave the full two megabytes for large ones. The hash table gives short searches for any palette, at a size that no longer matters.

A multiplicative hash is enough here. The keys are below 2 to the 20th, and neighbouring prefixes and indexes are common in map pictures, so taking the low bits directly would cluster badly. Multiplying by a large odd constant in `uint32_t` and keeping the top 13 bits spreads them. The probe loop always ends, because at least half of the slots are empty and the step to the next slot wraps around.

The width belongs with the dictionary, since it depends only on `nextCode_`. I want one rule for it: after every prefix that is written, check whether the reader is about to reach the next power of two. `WidenIfDue` does that and is called both in the loop and before the end code. In the loop it runs just before `Add`, where `nextCode_` is the code about to be assigned, so it compares the same value as the present test and widens at the same moment.

The full-table case needs care, because the clear code must keep going out at the old width. When the table is full, `nextCode_` is 4096 and `codeBits_` is already 12. `WidenIfDue` stops at `kMaxCodeBits`, so the clear code is written in 12 bits as it is today. Only then does `Reset` bring back the starting width and the first free code. The same limit covers an end code that follows a full table.

`Reset` zeroes all 32 KB of slots instead of walking a list of used ones. That happens once per roughly four thousand codes written, so it is cheap, and the `used` vector has no purpose any more. The constructor calls `Reset` as well, so there is a single place that defines the state after a clear code. Removing single entries is never needed, which spares linear probing its one awkward operation.

For callers the signature and the decoded picture are unchanged. The built-in blank map passes through here as a square of `kBlankMapSize`, and the unit tests encode small pictures, so both gain from the smaller table. The lookups return the same codes in the same order, so the stream differs only when the last prefix lands on a width boundary. The extra bit of the end code is then 0, so the bytes change only if that bit spills into a new byte.

A test should pin the 8 by 8 picture with two colours and check that its data sub-block has 7 bytes and that a strict reader meets the end code. The 3 by 1 picture is a good companion, because its two data bytes must remain 0x44 and 0x50. A noisy picture with 256 colours, large enough to fill the table several times, should decode back to its own pixels. That last one exercises probing, the 12-bit limit and `Reset` together.

@@ -9,6 +9,9 @@
 constexpr int kMaxSide = 65535;
 constexpr int kMaxCodeBits = 12;
 constexpr int kMaxCodes = 1 << kMaxCodeBits;  // 4096 table entries
+constexpr int kSlotBits = kMaxCodeBits + 1;
+constexpr size_t kSlots = size_t{1} << kSlotBits;  // at most half of them filled
+constexpr uint32_t kHashFactor = 2654435761u;      // 2^32 / golden ratio
 
 void PutWord(std::vector<uint8_t>& out, int v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -57,6 +60,62 @@
   int blockSize_ = 0;
 };
 
+// The LZW dictionary: maps (prefix code, next index) to a code, and keeps the
+// width of the codes in step with the reader. A hash table with linear
+// probing; a slot packs prefix, index and code into 12 + 8 + 12 bits, 0
+// meaning "empty" (no entry can be code 0, which is a root).
+class CodeTable {
+ public:
+  explicit CodeTable(int minCodeSize) : minCodeSize_(minCodeSize) { Reset(); }
+
+  int ClearCode() const { return 1 << minCodeSize_; }
+  int EndCode() const { return ClearCode() + 1; }
+  int CodeBits() const { return codeBits_; }
+  bool Full() const { return nextCode_ >= kMaxCodes; }
+
+  // The code of prefix followed by index, 0 when there is no entry.
+  int Find(int prefix, int index) const {
+    return static_cast<int>(slots_[SlotOf(Key(prefix, index))] & (kMaxCodes - 1));
+  }
+
+  // Gives prefix followed by index the next code. Not for a full table.
+  void Add(int prefix, int index) {
+    const uint32_t key = Key(prefix, index);
+    slots_[SlotOf(key)] = (key << kMaxCodeBits) | static_cast<uint32_t>(nextCode_);
+    ++nextCode_;
+  }
+
+  // To be called after each prefix written, before Add. The reader's table is
+  // one code behind ours, and it widens its codes on reaching 2^codeBits.
+  void WidenIfDue() {
+    if (nextCode_ == (1 << codeBits_) && codeBits_ < kMaxCodeBits) ++codeBits_;
+  }
+
+  // The state after a clear code: roots only, the narrowest codes.
+  void Reset() {
+    slots_.assign(kSlots, 0);
+    nextCode_ = EndCode() + 1;
+    codeBits_ = minCodeSize_ + 1;
+  }
+
+ private:
+  static uint32_t Key(int prefix, int index) {
+    return static_cast<uint32_t>(prefix) * 256 + static_cast<uint32_t>(index);
+  }
+  // The slot holding the key, or the empty one where it belongs.
+  size_t SlotOf(uint32_t key) const {
+    size_t slot = (key * kHashFactor) >> (32 - kSlotBits);
+    while (slots_[slot] != 0 && (slots_[slot] >> kMaxCodeBits) != key)
+      slot = (slot + 1) & (kSlots - 1);
+    return slot;
+  }
+
+  int minCodeSize_;
+  int nextCode_ = 0;
+  int codeBits_ = 0;
+  std::vector<uint32_t> slots_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodeGif(int width, int height, std::span<const uint8_t> pixels,
@@ -95,47 +154,36 @@
   out.push_back(0);
   out.push_back(static_cast<uint8_t>(minCodeSize));
 
-  // LZW: the table maps (prefix code, next index) to a code; a flat array
-  // indexed by prefix * 256 + index, 0 meaning "no entry" (no entry can be
-  // code 0, which is a root).
-  const int clearCode = 1 << minCodeSize;
-  const int endCode = clearCode + 1;
-  std::vector<uint16_t> table(static_cast<size_t>(kMaxCodes) * 256, 0);
-  std::vector<int> used;  // table slots filled since the last clear
-  used.reserve(kMaxCodes);
-  int nextCode = endCode + 1;
-  int codeBits = minCodeSize + 1;
+  // LZW: extend the prefix while the table has an entry for it, then write
+  // its code and enter the string that was missing.
+  CodeTable table(minCodeSize);
 
   CodeWriter writer(out);
-  writer.Put(clearCode, codeBits);
+  writer.Put(table.ClearCode(), table.CodeBits());
   int prefix = pixels[0];
   for (size_t i = 1; i < pixels.size(); ++i) {
     const int k = pixels[i];
-    const size_t slot = static_cast<size_t>(prefix) * 256 + static_cast<size_t>(k);
-    if (table[slot] != 0) {
-      prefix = table[slot];
+    const int known = table.Find(prefix, k);
+    if (known != 0) {
+      prefix = known;
       continue;
     }
-    writer.Put(prefix, codeBits);
-    if (nextCode < kMaxCodes) {
-      table[slot] = static_cast<uint16_t>(nextCode);
-      used.push_back(static_cast<int>(slot));
-      // The reader widens its codes once its table reaches 2^codeBits
-      // entries, one code after us: widen when this entry was that one.
-      if (nextCode == (1 << codeBits) && codeBits < kMaxCodeBits) ++codeBits;
-      ++nextCode;
+    writer.Put(prefix, table.CodeBits());
+    table.WidenIfDue();
+    if (!table.Full()) {
+      table.Add(prefix, k);
     } else {
       // Table full: start again.
-      writer.Put(clearCode, codeBits);
-      for (const int s : used) table[static_cast<size_t>(s)] = 0;
-      used.clear();
-      nextCode = endCode + 1;
-      codeBits = minCodeSize + 1;
+      writer.Put(table.ClearCode(), table.CodeBits());
+      table.Reset();
     }
     prefix = k;
   }
-  writer.Put(prefix, codeBits);
-  writer.Put(endCode, codeBits);
+  writer.Put(prefix, table.CodeBits());
+  // The reader makes an entry for this last prefix too, so the end code may
+  // already be due at the next width.
+  table.WidenIfDue();
+  writer.Put(table.EndCode(), table.CodeBits());
   writer.Finish();
   out.push_back(0x3B);  // trailer
   return out;
